The test that draws a texture without its alpha writes out its own six quad vertices, although the fixture already has a helper for textured quads. The half-pixel placement and corner order are therefore spelled out twice and can drift apart. Describe the textured quad in one place that also serves the opaque draw, with the same pixels expected as today.

TexturedQuad sets the draw state, reserves six VERTEX2DTEX vertices, shifts the rectangle by half a pixel and writes two triangles. The opaque test does the same by hand, with the shift already folded into the literals -0.5f and 1.5f. The cause is one fixed value: the helper always passes DRAWFLAG_TEXALPHA | DRAWFLAG_POINT to SetDrawStateForDraw, while the opaque test needs DRAWFLAG_POINT alone. Because the flags cannot be chosen, the whole vertex block is repeated.

I give TexturedQuad a trailing flags parameter whose default is the present combination, so a call that omits it sets the same draw state as before. The alternative is a separate helper that only fills vertices, but then the opaque test would still have to reserve, check and commit them itself. A bool for transparency would also work, but the DRAWFLAG names already say what is meant, and the comment in the opaque test explains the draw in terms of DRAWFLAG_TEXALPHA.

Inside the helper, the six assignments repeat two of the four corners and pair each position with its texture coordinate by hand. A small table of texture coordinates in the same order, top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left, is enough, because the position follows from it: x + tu * w - 0.5f and y + tv * h - 0.5f. For a 4 x 4 quad at (20, 10), the present lines give l = 19.5, tp = 9.5, r = 23.5 and b = 13.5. The table entry (1, 0) gives 20 + 4 - 0.5 = 23.5 and 10 + 0 - 0.5 = 9.5, which is the present v[1]. These values are exact in a float, so there is no rounding difference to worry about.

For the opaque test, a 2 x 2 quad at (0, 0) gives -0.5 and 1.5 on both axes, which are the literals it holds now. One input does change: its vertices carry z 0 today, and through the helper they carry g_graphics.drawState.depth2D, which starts at 0.2. The initial draw settings leave the 2D depth test off, so z should not decide whether a pixel is drawn, and the helper's other draws use that depth already. The opaque test also gains the ASSERT_NE on the reserved pointer. That assertion returns from the helper only, so the test body would go on to its pixel checks, but the failure is still recorded instead of a null pointer being written through.

The pixel expectations have to stay exactly as they are, since they are what shows that the quad has not moved. Pixel (0, 0) must still be 0x102030 although its texel has alpha 0, which fails if the default flags slip into the opaque call. Pixel (1, 1) must still be 0x204060, which pins the bottom-right corner and the texture coordinates there. No new case is needed, because the drawing behaviour under test is unchanged.

@@ -50,21 +50,23 @@
         back->UnlockRect();
     }
 
-    void TexturedQuad(IDirect3DTexture9 *t, int alphaKind, int x, int y, int w, int h) {
-        SetDrawStateForDraw(t, alphaKind, DRAWFLAG_TEXALPHA | DRAWFLAG_POINT);
+    // Queues the whole of t over w × h pixels with the top-left at (x, y). Without
+    // DRAWFLAG_TEXALPHA in flags the texture's alpha is ignored.
+    void TexturedQuad(IDirect3DTexture9 *t, int alphaKind, int x, int y, int w, int h,
+                      int flags = DRAWFLAG_TEXALPHA | DRAWFLAG_POINT) {
+        // Texture coordinates of the two triangles' corners; the positions follow from them.
+        static constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+        SetDrawStateForDraw(t, alphaKind, flags);
         auto *v = static_cast<VERTEX2DTEX *>(ReserveBatchVertices(VERTEXKIND_TEX1, D3DPT_TRIANGLELIST, 6));
         ASSERT_NE(v, nullptr);
+        uint32_t c = PackBatchColour();
+        float z = g_graphics.drawState.depth2D;
         // The half-pixel shift puts texel centres on pixel centres in Direct3D 9, so a w × h
         // texture covers exactly w × h pixels with point filtering.
-        float l = x - 0.5f, tp = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
-        uint32_t c = PackBatchColour();
-        float z = g_graphics.drawState.depth2D;
-        v[0] = {l, tp, z, 1, c, 0, 0};
-        v[1] = {r, tp, z, 1, c, 1, 0};
-        v[2] = {l, b, z, 1, c, 0, 1};
-        v[3] = {r, tp, z, 1, c, 1, 0};
-        v[4] = {r, b, z, 1, c, 1, 1};
-        v[5] = {l, b, z, 1, c, 0, 1};
+        for (int i = 0; i < 6; ++i) {
+            const float tu = kCorners[i][0], tv = kCorners[i][1];
+            v[i] = {x + tu * w - 0.5f, y + tv * h - 0.5f, z, 1, c, tu, tv};
+        }
         CommitBatchVertices(6);
     }
 };
@@ -182,16 +184,7 @@
         MakeTexture(2, 2, [](int x, int y) { return (uint32_t)(x * 100) << 24 | 0x102030u * (y + 1); });
     // DRAWFLAG_TEXALPHA is absent, so even the alpha-0 texels in column 0 are drawn at full
     // strength.
-    SetDrawStateForDraw(t, ALPHAKIND_BLEND, DRAWFLAG_POINT);
-    auto *v = static_cast<VERTEX2DTEX *>(ReserveBatchVertices(VERTEXKIND_TEX1, D3DPT_TRIANGLELIST, 6));
-    uint32_t c = PackBatchColour();
-    v[0] = {-0.5f, -0.5f, 0, 1, c, 0, 0};
-    v[1] = {1.5f, -0.5f, 0, 1, c, 1, 0};
-    v[2] = {-0.5f, 1.5f, 0, 1, c, 0, 1};
-    v[3] = {1.5f, -0.5f, 0, 1, c, 1, 0};
-    v[4] = {1.5f, 1.5f, 0, 1, c, 1, 1};
-    v[5] = {-0.5f, 1.5f, 0, 1, c, 0, 1};
-    CommitBatchVertices(6);
+    TexturedQuad(t, ALPHAKIND_BLEND, 0, 0, 2, 2, DRAWFLAG_POINT);
     FlushVertexBatch();
     EXPECT_EQ(Pixel(0, 0), 0x102030u);
     // Row 1 is 0x102030 × 2 = 0x204060.
